Starting the pet again right after closing it can be refused, because the closing copy still holds the folder's lock for a moment. A lock that is held only briefly should not count as a running copy. A copy that keeps running must still be reported, at the cost of a short delay of about half a second.

`alreadyRunning()` asks for the lock once per file. It tries `kFileName` in the pet folder, and only if that comes back as `Outcome::Unusable` does it try the fallback file. A single `Outcome::HeldByAnother` sets `running_` to true, and because `checked_` is already set, every later call repeats that answer. The lock lives as long as the object in the other copy, so a copy that is still shutting down looks exactly like one that will run all day.

What separates the two cases is time, so I ask again a few times while the result is `HeldByAnother`. Five retries with a pause of 100 ms give a closing copy about half a second, which is short enough for a program start. The wait belongs in `alreadyRunning()` rather than in `lockAt`, because `lockAt` is implemented per platform and the rule is the same for both. The two calls there can share one local lambda. Leaving the answer uncached would not help by itself, since the caller would then have to know that it should ask again.

Suppose the other copy releases the pet folder's lock 250 ms after the first attempt. Today the result is true immediately. With the retries, the attempts at about 0, 100 and 200 ms find the lock held, the one at about 300 ms gets it, and the result is false. If the other copy never lets go, six attempts fail and the result is still true, about 500 ms later than now. `Locked` and `Unusable` end the loop at once, so an ordinary start does not wait, and a read-only pet folder goes straight on to the fallback file, which gets the same patience.

A test should hold the lock in one object, release it from another thread after a short delay, and expect false from the second object. A second test should keep the lock held and expect true. On Windows the program also consults a session mutex through `sessionMutexSaysRunning`. That check probably still answers at once, so whether a quick restart there gains the full benefit has to be checked separately.

@@ -1,8 +1,10 @@
 #include "platform/InstanceLock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,9 +38,22 @@
 bool PetFolderLock::alreadyRunning() {
   if (checked_) return running_;
   checked_ = true;
-  Outcome outcome = petFolder_.empty() ? Outcome::Unusable : lockAt(petFolder_ / kFileName);
+  // A copy that is just closing keeps its lock for a moment more: a held lock is asked for
+  // again, for about half a second in all, before it counts as a running copy.
+  static constexpr int kRetries = 5;
+  static constexpr std::chrono::milliseconds kRetryPause{100};
+  const auto lockPatiently = [this](const std::filesystem::path& file) {
+    Outcome result = lockAt(file);
+    for (int retry = 0; retry < kRetries && result == Outcome::HeldByAnother; ++retry) {
+      std::this_thread::sleep_for(kRetryPause);
+      result = lockAt(file);
+    }
+    return result;
+  };
+  Outcome outcome =
+      petFolder_.empty() ? Outcome::Unusable : lockPatiently(petFolder_ / kFileName);
   if (outcome == Outcome::Unusable && !fallbackFolder_.empty())
-    outcome = lockAt(fallbackFolder_ / fallbackLockName(petFolder_));
+    outcome = lockPatiently(fallbackFolder_ / fallbackLockName(petFolder_));
   running_ = outcome == Outcome::HeldByAnother;
   return running_;
 }
